The failure tests for the command-line tool build the same two messages by hand again and again: "cannot read input file" and "failed to write output", each with the path and the reason after it. The exact comparisons of standard error also repeat the "quilm: " prefix and the line end. A change of wording therefore means many matching corrections, and a slip in one is hard to see. In the tests for read and write failures, a full disk and batches that go on after a failure, state each wording once. Every check must stay as strict as now.

The tests that deal with failures compare standard error with exact text, and they build that text by concatenation at each use. In the table of failure cases, five rows spell out "cannot read input file: " followed by a path, a colon and a reason, and three rows do the same with "failed to write output: ". The in-place check on the closed folder, the two disk-full checks and the two batch checks with a missing file repeat one or the other. That makes thirteen copies of two sentences.

The copies also come in two shapes. A table row holds the bare message, and the loop adds "quilm: " in front and a newline behind before it compares. The checks outside the table write the prefix and the newline into the string themselves. The first batch check goes further: its newline sits at the start of the literal that holds the summary, "\n2 of 3 done (2 re-encoded), 1 failed\n", so the end of one line is hidden in the text of the next.

The strings are correct today, so this is a matter of upkeep. The cost is that what differs between the cases, namely the path and the reason, is buried in punctuation that never differs. The row for the folder shows it best: it takes three source lines, and a reader has to work out that the hint about -r is part of the reason.

I want three small functions in the test file, placed before the first test that needs them. cannot_read and cannot_write each take a path and a reason and return the bare message. said takes any bare message and returns the line as it appears on standard error, with the prefix and the newline. The two builders keep the wording, and said keeps the framing.

The obvious alternative is to let cannot_read and cannot_write return the complete line. That does not suit the table, because its rows also hold messages of other kinds, such as "unsupported input format: " and the Orientation one, and the loop frames them all alike. Complete lines from the builders would either frame some rows twice or push the prefix into the rows that use no builder. A single function with the wording as a parameter is no better, since each caller would still have to spell the wording out.

I also decide against a helper that runs the tool and checks status and text together. The checks differ in what they compare: the table and the disk-full case with IN and OUT look at all of o.err, while the in-place checks on the closed folder and the full disk pass it through cli::messages first, which takes off the summary line that ends a batch. Hiding that choice would make the tests harder to read. Builders that only return a string leave each comparison, and the place where a failing check is reported, in the test itself.

Take the row for the missing file, with the path D/missing.png and the reason R, which is whatever strerror gives for ENOENT. At present the row yields "cannot read input file: D/missing.png: R", and the loop compares o.err with "quilm: cannot read input file: D/missing.png: R\n". With the builders, cannot_read(missing, noent) returns the same bare text, and said(c.message) returns the same line. For the folder, the reason passed in is isdir followed by " (give -r with -i or -o for the pictures in it)", so the hint still comes directly after the system's reason.

The batch check with the summary needs the most care. Its expected text is now the message, then "\n2 of 3 done (2 re-encoded), 1 failed\n". Since said ends its result with the newline, the summary literal has to lose its leading one, or the expectation would contain an empty line. The joined string is then the same, character for character. Because both batch checks in that test expect the same line for the same missing path, I keep it in one local constant, which the first check uses with the summary after it and the quiet one uses alone.

A few types deserve a look. strerror returns a char pointer, which converts to the const std::string & parameter, and the result is copied into the returned string before any later call could overwrite the buffer. The standard input case passes "-" as the path, which converts in the same way. The third field of a table row, which marks the cases that run as another user, stays where it is after the message.

No new case is needed, since the existing comparisons already pin the builders down: a wrong separator or a missing newline in one of them would fail the exact checks against the tool's real output. The other texts in the table stay written out, because each is used there once and a function would only hide it. Checks elsewhere that look at only part of a message probably have to keep their own text, and I leave those alone.

@@ -236,6 +236,24 @@
     }
 }
 
+// The tool's messages for a file it cannot read or write: the path once, then the reason. They are
+// bare, without the tool's name or a line end, so that a table can hold them beside other messages.
+std::string cannot_read(const std::string &path, const std::string &reason)
+{
+    return "cannot read input file: " + path + ": " + reason;
+}
+
+std::string cannot_write(const std::string &path, const std::string &reason)
+{
+    return "failed to write output: " + path + ": " + reason;
+}
+
+// The whole line that a bare message makes on standard error.
+std::string said(const std::string &message)
+{
+    return "quilm: " + message + "\n";
+}
+
 // Runs the tool as an unprivileged user where the tests run as root, so
 // that permissions hold.
 cli::run_with unprivileged()
@@ -286,21 +304,18 @@
         std::string message;
         bool unprivileged = false;
     } cases[] = {
-        {{"flip-h", missing, out}, "cannot read input file: " + missing + ": " + noent},
+        {{"flip-h", missing, out}, cannot_read(missing, noent)},
         {{"flip-h", folder, out},
-         "cannot read input file: " + folder + ": " + isdir +
-             " (give -r with -i or -o for the pictures in it)"},
-        {{"flip-h", empty, out}, "cannot read input file: " + empty + ": empty file"},
-        {{"flip-h", locked, out}, "cannot read input file: " + locked + ": " + denied, true},
+         cannot_read(folder, isdir + " (give -r with -i or -o for the pictures in it)")},
+        {{"flip-h", empty, out}, cannot_read(empty, "empty file")},
+        {{"flip-h", locked, out}, cannot_read(locked, denied), true},
         {{"flip-h", text, out}, "unsupported input format: " + text},
-        {{"flip-h", png, dir / "no/out.png"},
-         "failed to write output: " + dir / "no/out.png" + ": " + noent},
-        {{"flip-h", png, folder}, "failed to write output: " + folder + ": " + isdir},
-        {{"flip-h", png, shut + "/out.png"},
-         "failed to write output: " + shut + "/out.png" + ": " + denied, true},
+        {{"flip-h", png, dir / "no/out.png"}, cannot_write(dir / "no/out.png", noent)},
+        {{"flip-h", png, folder}, cannot_write(folder, isdir)},
+        {{"flip-h", png, shut + "/out.png"}, cannot_write(shut + "/out.png", denied), true},
         {{"rotate", "90", odd, dir / "odd-out.jpg"},
          "exif rewrite: Orientation not SHORT: " + odd},
-        {{"auto-orient", "-", out}, "cannot read input file: -: empty file"},
+        {{"auto-orient", "-", out}, cannot_read("-", "empty file")},
     };
     // Root runs the tool as nobody, who must reach the scratch folder.
     const bool permissions_hold = geteuid() == 0 ? cli::others_reach(dir.path)
@@ -315,7 +330,7 @@
         EXPECT_EQ(o.status, 1) << c.message;
         // The whole of standard error is compared, which also shows that a failure with IN and OUT
         // prints no usage text and no summary line.
-        EXPECT_EQ(o.err, "quilm: " + c.message + "\n");
+        EXPECT_EQ(o.err, said(c.message));
     }
     // The decoder's reason follows the path in brackets.
     outcome o = quilm({"flip-h", broken, out});
@@ -336,7 +351,7 @@
     chmod(shut.c_str(), 0555);
     if (permissions_hold) {
         o = quilm({"flip-h", "-i", inside}, unprivileged());
-        EXPECT_EQ(cli::messages(o.err), "quilm: failed to write output: " + inside + ": " + denied + "\n");
+        EXPECT_EQ(cli::messages(o.err), said(cannot_write(inside, denied)));
         EXPECT_EQ(fx::decode(inside), img);
     }
 }
@@ -386,13 +401,13 @@
     const std::string full = strerror(ENOSPC);
     outcome o = quilm({"flip-h", png, result});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "quilm: failed to write output: " + result + ": " + full + "\n");
+    EXPECT_EQ(o.err, said(cannot_write(result, full)));
     // In place, the new file needs room beside the old one, so this fails too, and the original
     // must still decode to the same picture. messages() takes off the summary line that a batch
     // adds.
     o = quilm({"flip-h", "--in-place", inside});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(cli::messages(o.err), "quilm: failed to write output: " + inside + ": " + full + "\n");
+    EXPECT_EQ(cli::messages(o.err), said(cannot_write(inside, full)));
     EXPECT_EQ(fx::decode(inside), img);
 }
 
@@ -405,8 +420,9 @@
     // flipped shows that the run went on after the failure.
     outcome o = quilm({"flip-h", "--in-place", "-j", "1", a, missing, c});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "quilm: cannot read input file: " + missing + ": " + strerror(ENOENT) +
-                         "\n2 of 3 done (2 re-encoded), 1 failed\n");
+    // Both runs over the missing file say this line; only the first adds the summary.
+    const std::string missing_line = said(cannot_read(missing, strerror(ENOENT)));
+    EXPECT_EQ(o.err, missing_line + "2 of 3 done (2 re-encoded), 1 failed\n");
     EXPECT_EQ(fx::decode(a), fx::place(img, fx::FLIP_H));
     EXPECT_EQ(fx::decode(c), fx::place(img, fx::FLIP_H));
 
@@ -418,7 +434,7 @@
     o = quilm({"flip-h", "-q", "-i", a, missing, c});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "quilm: cannot read input file: " + missing + ": " + strerror(ENOENT) + "\n");
+    EXPECT_EQ(o.err, missing_line);
     EXPECT_EQ(fx::decode(a), img);
 }
 
